The stereo engine tests give only eye 1 a view of its own, only with an orthographic box, and only for models at the origin. A usual stereo rig, with an off-axis frustum and a camera per eye, is untested. So are an eye with just a projection or just a camera, monoscopic overlays across both eyes, and a mono frame on a scene with stereo settings. The draw buffer check also passes if the engine does nothing, because a double-buffered context already starts on the back buffer. Please cover these cases and make that check meaningful.

The `EngineStereo` constructor sets up a lopsided rig. It gives eye 1 a projection, `rightEye`, and a camera, `eyeCamera`, and it gives eye 0 nothing. `rightEye` is an orthographic box from -2 to 2, and the expected matrices come from `orthoMatrix`, which can only call `glOrtho`. An engine that mishandled a frustum for an eye, or ignored a camera given to eye 0, would pass these tests. That matters because a frustum per eye and a camera per eye is the arrangement that stereo normally uses.

The expected value also needs care. `orthoMatrix` takes six numbers, so each test repeats the numbers that were given to `mono` or `rightEye`. I want a helper that takes the projection object itself, because both `nq_Ortho` and `nq_Frustum` derive from `nq_BoxProjection`. `boxMatrix` reads the six planes through the getters and picks `glFrustum` or `glOrtho` from `getMode()`. The push, the identity load and the pop stay as they are, so the helper still leaves the projection stack as it found it.

I considered a second function just for frusta beside `orthoMatrix`. It would duplicate the stack handling, and each caller would have to choose the function that matches its projection. Choosing by mode in one place is shorter, and it lets one checking function accept either kind. Perspective projections are not boxes, so the parameter type keeps them out.

The two existing tests that use `orthoMatrix` move to `boxMatrix(rightEye)` and `boxMatrix(mono)`. The values are unchanged: `rightEye` is still -2 to 2 with near 1 and far 100, and `mono` is still -10 to 10 with the same near and far. For `rightEye` the first matrix element is 0.5, and for `mono` it is 0.1, exactly as with the literal arguments. The comparisons after those lines keep their tolerances, 1e-9 for the projection and 1e-6 for the modelview matrix.

The modelview checks have a gap of their own. They compare `probe.modelview` with the inverse matrix of the camera alone, which is right only while the model has an identity placement. If the model's transform were lost in an eye pass, nothing would fail. The new check, `expectView`, therefore expects the camera's inverse rigid matrix multiplied by the model's global matrix. `nq_Model` documents that the transform is already set when `preDraw` runs, so the recorded matrix must contain both factors.

A concrete case shows the difference. The off-axis test puts the probe at (0.5, -1, 3). From the left camera at (-1, 0, 20) the translation of the modelview matrix is (1.5, -1, -17), and from the right camera at (1, 0, 20) it is (-0.5, -1, -17). With a probe at the origin, as in the present checks, the translation is just the negated camera position, so an engine that dropped the model's transform would give the same matrix.

The frusta differ in the same visible way. The left eye gets left -0.75 and right 1.25 at near distance 1, so the element in the first row and third column is (1.25 - 0.75) / 2, which is 0.25. The right eye mirrors it with -1.25 and 0.75 and gives -0.25. Eyes swapped by mistake, or a symmetric frustum used for both, would fail on that element. Under the present lines this input cannot even be described, because `orthoMatrix` has no way to make a frustum.

Drawing several passes in one test brings up stale records. `MatrixProbe` keeps the matrices from the last time it was drawn, so an eye that skipped the model could pass on values from an earlier pass with the same view. This becomes real once the off-axis test draws each eye twice. I add a `drawn` flag that `preDraw` sets and that `eye` clears on both probes before it draws, and `expectView` requires it. I prefer a flag to a counter, because the tests need to know that the model was drawn, not how many times the hook ran.

The two halves of an eye's view should also be independent. One test gives eye 0 a projection without a camera and expects the main camera. Another gives it `leftCamera` and a null projection and expects the main projection. Each has its own test, so neither depends on undoing a setting made for the other. `leftCamera` is placed in the constructor, but the scene learns of it only in the tests that pass it to `setStereoCamera`, so the existing tests keep the same scene.

Overlays need a sequence of eyes as well. When the stereo overlay mode is off, the engine has to switch from the eye's view to the mono view after the ordinary models, and that switch could leak into the next eye. The new test draws eye 1 and then eye 0 with the mode off, and expects each eye's own view for `probe` and the mono view for `overlay` both times. It then turns the mode back on and expects the overlay to use eye 1's view again, so the setting is checked in both directions.

The mono frame is the opposite case: eye settings are present, but nobody asked for an eye. `frame` should draw `probe` and `overlay` through `mono` and from `camera`, and a following eye 1 should still get its own view. I draw the frame first in that test because both flags start as false and `frame` does not clear them. The `drawn` requirement is therefore meaningful for the mono frame too.

`SelectDrawBuffer` has a different weakness. OpenGL starts a double-buffered context with `GL_BACK` selected, so reading `GL_BACK` after `selectDrawBuffer(7)` proves little: a function with an empty body would give the same answer. If the test calls `glDrawBuffer(GL_FRONT)` first, that empty body would leave `GL_FRONT` and fail, while the real call must bring `GL_BACK` back. The header says that anything other than 0 and 1 selects the back buffer, so I also try -1 and 2, the values just outside the two eyes. I keep 0 and 1 out of this test, because the back-right buffer exists only in a stereo context and the test window is probably not one.

For the tolerance in `expectView` I use 1e-6 for both matrices. OpenGL implementations commonly store these matrices in single precision, and the largest entries here are around 20, with translations that are exact in binary. The engine probably calls `glFrustum` with the same arguments and would match exactly, but the test should pin down the view, not the rounding path. The differences it has to detect, such as 0.25 against -0.25, are far larger than that tolerance.

All of this stays within the test fixture and its tests. The scene keeps its own copy of each eye projection, as its stores per eye suggest, so passing local frusta is safe. The other fixture users do not call `eye` or `expectView` and are unaffected. What should be pinned down in the end is the pair of matrices for every combination above, together with proof that the model was really drawn in that pass.

@@ -15,16 +15,26 @@
   void preDraw() override {
     projection = readGlMatrix(GL_PROJECTION_MATRIX);
     modelview = readGlMatrix(GL_MODELVIEW_MATRIX);
-  }
+    drawn = true;
+  }
+  // Whether the shape was drawn since the fixture last cleared this, before each eye.
+  bool drawn = false;
   nq_Matrix projection;
   nq_Matrix modelview;
 };
 
-nq_Matrix orthoMatrix(double l, double r, double b, double t, double n, double f) {
+// The matrix OpenGL itself makes of a frustum or an orthographic box.
+nq_Matrix boxMatrix(const nq_BoxProjection& box) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(l, r, b, t, n, f);
+  if (box.getMode() == NQ_PROJ_FRUSTUM) {
+    glFrustum(box.getLeft(), box.getRight(), box.getBottom(), box.getTop(), box.getNear(),
+              box.getFar());
+  } else {
+    glOrtho(box.getLeft(), box.getRight(), box.getBottom(), box.getTop(), box.getNear(),
+            box.getFar());
+  }
   nq_Matrix m = readGlMatrix(GL_PROJECTION_MATRIX);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -43,11 +53,25 @@
     scene.setProjection(&mono);
     rightEye.setAll(-2, 2, -2, 2, 1, 100);
     scene.setStereoProjection(1, &rightEye);
+    // Serves only the tests that give it to eye 0.
+    leftCamera.glPosition(-1.0, 0.0, 20.0);
     eyeCamera.glPosition(1.0, 0.0, 20.0);
     scene.setStereoCamera(1, &eyeCamera);
   }
 
+  // The model was drawn, projected through `box` and seen from `viewer`.
+  void expectView(const MatrixProbe& model, const nq_BoxProjection& box, const nq_Model& viewer) {
+    EXPECT_TRUE(model.drawn);
+    nq_Matrix expected;
+    withContext([&] { expected = boxMatrix(box); });
+    expectMatrixNear(model.projection, expected, 1e-6);
+    expectMatrixNear(model.modelview,
+                     viewer.getGlobalInverseRigidMatrix() * model.getGlobalMatrix(), 1e-6);
+  }
+
   void eye(int which) {
+    probe.drawn = false;
+    overlay.drawn = false;
     ASSERT_TRUE(window.render([&] {
       if (!initialised) engine.applyInitialState();
       initialised = true;
@@ -61,6 +85,7 @@
   nq_Ortho mono;
   nq_Ortho rightEye;
   nq_Model eyeCamera;
+  nq_Model leftCamera;
 };
 
 TEST_F(EngineStereo, EyesUseTheirOwnProjectionAndCamera) {
@@ -68,8 +93,8 @@
   nq_Matrix expectedEye;
   nq_Matrix expectedMono;
   withContext([&] {
-    expectedEye = orthoMatrix(-2, 2, -2, 2, 1, 100);
-    expectedMono = orthoMatrix(-10, 10, -10, 10, 1, 100);
+    expectedEye = boxMatrix(rightEye);
+    expectedMono = boxMatrix(mono);
   });
   expectMatrixNear(probe.projection, expectedEye, 1e-9);
   expectMatrixNear(probe.modelview, eyeCamera.getGlobalInverseRigidMatrix(), 1e-6);
@@ -88,20 +113,86 @@
   scene.setStereoOverlayMode(false);
   eye(1);
   nq_Matrix expectedMono;
-  withContext([&] { expectedMono = orthoMatrix(-10, 10, -10, 10, 1, 100); });
+  withContext([&] { expectedMono = boxMatrix(mono); });
   expectMatrixNear(overlay.projection, expectedMono, 1e-9);
   expectMatrixNear(overlay.modelview, camera.getGlobalInverseRigidMatrix(), 1e-6);
   expectMatrixNear(probe.modelview, eyeCamera.getGlobalInverseRigidMatrix(), 1e-6);
 }
 
+// The usual stereo rig, with both models away from the origin. Two passes, so that each eye is
+// also drawn after the other one.
+TEST_F(EngineStereo, BothEyesUseOffAxisFrustaAndTheirCameras) {
+  const nq_Frustum left(-0.75, 1.25, -1.0, 1.0, 1.0, 100.0);
+  const nq_Frustum right(-1.25, 0.75, -1.0, 1.0, 1.0, 100.0);
+  scene.setStereoProjection(0, &left);
+  scene.setStereoProjection(1, &right);
+  scene.setStereoCamera(0, &leftCamera);
+  probe.glPosition(0.5, -1.0, 3.0);
+  overlay.glPosition(-2.0, 1.0, 5.0);
+  for (int pass = 0; pass < 2; ++pass) {
+    eye(0);
+    expectView(probe, left, leftCamera);
+    expectView(overlay, left, leftCamera);
+    eye(1);
+    expectView(probe, right, eyeCamera);
+    expectView(overlay, right, eyeCamera);
+  }
+}
+
+TEST_F(EngineStereo, AnEyeWithOnlyAProjectionUsesTheMainCamera) {
+  const nq_Ortho leftEye(-3.0, 3.0, -3.0, 3.0, 1.0, 100.0);
+  scene.setStereoProjection(0, &leftEye);
+  eye(0);
+  expectView(probe, leftEye, camera);
+  expectView(overlay, leftEye, camera);
+}
+
+TEST_F(EngineStereo, AnEyeWithOnlyACameraUsesTheMainProjection) {
+  scene.setStereoProjection(0, nullptr);
+  scene.setStereoCamera(0, &leftCamera);
+  eye(0);
+  expectView(probe, mono, leftCamera);
+  expectView(overlay, mono, leftCamera);
+}
+
+TEST_F(EngineStereo, MonoOverlaysLeaveTheViewOfTheNextEyeAlone) {
+  const nq_Frustum left(-0.75, 1.25, -1.0, 1.0, 1.0, 100.0);
+  scene.setStereoProjection(0, &left);
+  scene.setStereoCamera(0, &leftCamera);
+  scene.setStereoOverlayMode(false);
+  overlay.glPosition(-2.0, 1.0, 5.0);
+  eye(1);
+  expectView(probe, rightEye, eyeCamera);
+  expectView(overlay, mono, camera);
+  eye(0);
+  expectView(probe, left, leftCamera);
+  expectView(overlay, mono, camera);
+
+  scene.setStereoOverlayMode(true);
+  eye(1);
+  expectView(overlay, rightEye, eyeCamera);
+}
+
+TEST_F(EngineStereo, MonoFramesIgnoreTheStereoSettings) {
+  frame();
+  expectView(probe, mono, camera);
+  expectView(overlay, mono, camera);
+  eye(1);
+  expectView(probe, rightEye, eyeCamera);
+}
+
+// Starts from the front buffer: a double-buffered context has GL_BACK selected from the outset.
 TEST_F(EngineStereo, SelectDrawBuffer) {
   eye(0);
-  GLint buffer = 0;
-  withContext([&] {
-    engine.selectDrawBuffer(7);
-    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
-  });
-  EXPECT_EQ(buffer, GL_BACK);
+  for (int which : {-1, 2, 7}) {
+    GLint buffer = 0;
+    withContext([&] {
+      glDrawBuffer(GL_FRONT);
+      engine.selectDrawBuffer(which);
+      glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    });
+    EXPECT_EQ(buffer, GL_BACK) << "for " << which;
+  }
 }
 
 // A texture shape goes to the texture drawer whatever the face bit says; GL_TEXTURE_2D is on
